When a check in the board, message box or auto-play tests fails, the output often hides the cause. A failed auto-play colour check or "box is gone" check prints only true or false, and parameterised cases print as raw bytes. A missing OK or Cancel button crashes the run, and so can a sign placed outside the window. These failures should name the pixel and its colour, the box's state, the click position or the case. A missing button, an unopened refusal box or an off-window point should fail cleanly. Existing expectations must stay as strict.

The weakness here lies in what these tests say when they fail, not in what they check. Several helpers reduce what they know to a bool before gtest sees it, and a few places dereference or index something that a broken view might not provide. While the view works, none of this shows. Once it breaks, the person reading the output has to rerun the test in a debugger to learn facts the test already had.

Shown is the clearest case. It converts x and y to size_t and indexes the finished frame with y * kHostWidth + x, without checking either one. The host window is 320 by 240. If a layout fault puts the sprite at (400, 100), the index is 32400, which is row 101, column 80. The helper then returns the colour of an unrelated pixel without complaint. At y = 240 with x = 0 the index is 76800, one past the last pixel of a 320 by 240 frame, so the read goes out of bounds.

With the new lines, both points are caught before the frame is touched. Shown truncates x and y to int, compares them with 0 and with the window's width and height, and records a failure such as "(400, 100) lies outside the 320 x 240 window". Truncating first keeps the accepted points the same as today: a coordinate of 34.5 still reads column 34.

Shown has to record that failure itself, because one of its two uses is a negative check. After the sign is hidden, the test expects the pixel not to have the sign's colour. If an off-window point only produced a "not the sign" answer, that expectation would pass for the wrong reason. ADD_FAILURE marks the test failed whichever way the caller asks, and the returned 0 is only a harmless colour that IsAutoPlay rejects, since its green is 0 and not 0x40.

The colour check has a second problem. IsAutoPlay returns a bool, so a failed EXPECT_TRUE reports that the expression was false and nothing else. Whether the pixel was the dark background, another part's grey or a slightly wrong shade is lost. I keep IsAutoPlay as the plain rule and wrap it in a check that returns a testing::AssertionResult. For a pixel of 0x808080 at (24, 100), the present output says only false, while the new output also says "the pixel at (24, 100) is 0x808080".

AssertionResult suits this because it carries its message through negation. EXPECT_FALSE on a successful result prints that result's text, so the success branch needs a message as much as the failure branch does. For the hidden sign, a leftover 0xC04090 is then named in the output, which tells the reader that the sign was not repainted away rather than that something else happens to look similar.

BoxExists gets the same treatment. Its uses here are mostly of the form "this box must be gone", where a bool can only say that it is not. A box still there because nobody answered it is a different fault from one that answered and was never removed. SystemInfoBox already exposes IsAnswered and GetSecondsLeft, so the success message reports both along with the id. The condition itself is unchanged: an object that is not a box still does not count.

In ExactlyOneAnswerReachesTheView, both buttons are dereferenced for their positions straight after being fetched. A box built without Cancel would take the whole test binary down instead of failing one case. Two ASSERT_NE checks with a short message fix that. They hold today, because the test already reads coordinates from both pointers in every parameter case.

That same test makes two attempts and compares the log only at the end. If the log held "confirm quit" twice, the comparison would show the duplicate but not when it arrived. I considered comparing the log after each attempt, but that would add a timing requirement: the answer would have to arrive within the frames of a single click or key press. The header promises one answer, not how many frames it takes. So I keep a copy of the log after the first attempt and print it only when the final comparison fails, together with the places where OK and Cancel stood.

BoxOpenedFromABoxAnswerIsAnsweredByItself has a subtler problem. If the click on OK does nothing, LastBox still returns the outer box, so inner and outer are the same object. The present EXPECT_NE on the ids fails but lets the test carry on, and everything after it describes the wrong box. Making this an ASSERT_NE that prints the click position and the log stops the test at the real cause. The OK button is also checked before its position is read.

The same test then waits three frames and reads the inner box's depth through its pointer. If the refusal had closed itself in the meantime, that pointer would be stale, and the later check that the last box is gone would pass without Esc having done anything. An ASSERT_TRUE that the inner box still exists closes this. It follows from how the boxes work: a box removes itself only after an answer, and nothing has answered the refusal yet. A few hundred milliseconds are also too short for a countdown of whole seconds.

SoundCase and AnswerCase have no printer, so gtest falls back to a byte dump when it reports GetParam(). Part of that dump is pointer values, which mean nothing to a reader and may differ between runs. A PrintTo beside each struct, writing its name field, gives the word the case is already known by. I leave the expected sounds and log lines out of it, because EXPECT_EQ prints those in full anyway.

Two smaller messages follow the same idea. The system board test clicks OK at a fixed offset from the board's corner, so a failure there now includes the computed point, which shows at once whether the board had moved. The animation test collects the frame numbers it saw in a set and checks that there are at least two. Printing the set distinguishes an animation stuck on frame 0 from one stuck elsewhere.

Every comparison the tests make today is still made with the same values, and the additions are either messages or conditions the later lines already depend on. The file needs the standard headers for stream formatting, and nothing outside it has to change. The helpers need no tests of their own, because the existing cases exercise both the positive and the negative answer of the colour check and of the box check.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace frame;
 using namespace gameframetest;
@@ -57,13 +61,37 @@
     SystemInfoBox* LastBox() const { return Box(gameFrame->GetLastBoxId()); }
     // A removed object's id may be given to a new part; only a box counts.
     SystemInfoBox* Box(int id) const { return dynamic_cast<SystemInfoBox*>(gameFrame->FindObjectById(id)); }
-    bool BoxExists(int id) const { return Box(id) != nullptr; }
-    // The shown frame's pixel as 0xRRGGBB.
+    // Either result describes what it found, so that EXPECT_TRUE and EXPECT_FALSE both have
+    // something to print.
+    ::testing::AssertionResult BoxExists(int id) const
+    {
+        const SystemInfoBox* box = Box(id);
+        if (!box)
+            return ::testing::AssertionFailure() << "no box has the id " << id;
+        return ::testing::AssertionSuccess()
+            << "box " << id << (box->IsAnswered() ? " is answered" : " waits for its answer") << " and has "
+            << box->GetSecondsLeft() << " seconds left";
+    }
+    // A point as the failure messages write it.
+    static std::string At(double x, double y)
+    {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ")";
+        return text.str();
+    }
+    // The shown frame's pixel as 0xRRGGBB. A point outside the window fails the test, whatever the
+    // caller expects of the colour, and reads as black.
     uint32_t Shown(double x, double y)
     {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        if (column < 0 || column >= kHostWidth || row < 0 || row >= kHostHeight) {
+            ADD_FAILURE() << At(x, y) << " lies outside the " << kHostWidth << " x " << kHostHeight << " window";
+            return 0;
+        }
         const auto& frame = host.Paint()->FinishedFrame();
         // Rows are kHostWidth pixels long; the top byte is masked off to leave 0xRRGGBB.
-        return frame[static_cast<size_t>(y) * kHostWidth + static_cast<size_t>(x)] & 0xFFFFFF;
+        return frame[static_cast<size_t>(row) * kHostWidth + static_cast<size_t>(column)] & 0xFFFFFF;
     }
     // The sign's frames: green 0x40 between two strong channels.
     static bool IsAutoPlay(uint32_t rgb)
@@ -71,6 +99,16 @@
         // Green must be exactly 0x40, with red and blue at least 0x80, which each of the sign's
         // frames passes.
         return (rgb >> 8 & 0xFF) == 0x40 && (rgb >> 16 & 0xFF) >= 0x80 && (rgb & 0xFF) >= 0x80;
+    }
+    // Whether the sign's colour stands at the part's middle. Either result names the pixel and its
+    // colour for the failure message.
+    ::testing::AssertionResult ShowsAutoPlay(const engine::EngineObject& part)
+    {
+        const uint32_t rgb = Shown(part.GetX(), part.GetY());
+        std::ostringstream pixel;
+        pixel << "the pixel at " << At(part.GetX(), part.GetY()) << " is 0x" << std::uppercase << std::hex
+              << std::setfill('0') << std::setw(6) << rgb;
+        return (IsAutoPlay(rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixel.str();
     }
     // How many pixels of the board's text area are bright (white text on
     // the dark board).
@@ -118,8 +156,9 @@
     EXPECT_GT(TextPixels(*board), first) << "the longer text replaced the short one";
     Frame();
     // OK lies at the board's middle, x 135, and 163 down from its top.
-    Click(board->GetLeft() + 135, board->GetTop() + 163);
-    EXPECT_FALSE(board->IsShown()) << "OK hides the board";
+    const double okX = board->GetLeft() + 135, okY = board->GetTop() + 163;
+    Click(okX, okY);
+    EXPECT_FALSE(board->IsShown()) << "OK hides the board; the click went to " << At(okX, okY);
 }
 
 struct SoundCase {
@@ -127,6 +166,12 @@
     std::function<void(GameFrame&)> open;
     std::vector<std::string> played;
 };
+
+// A failed case is reported by its name; gtest would print the struct's bytes.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ViewSounds : public BoardsHost, public ::testing::WithParamInterface<SoundCase> { };
 
@@ -190,6 +235,12 @@
     Log expected;
 };
 
+// Reported by its name, like a SoundCase.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ConfirmAnswers : public BoardsHost, public ::testing::WithParamInterface<AnswerCase> { };
 
 // However the confirm box is answered, and however often the player tries
@@ -205,10 +256,14 @@
     ASSERT_NE(box, nullptr);
     engine::EngineObject* ok = box->GetOkButton();
     engine::EngineObject* cancel = box->GetCancelButton();
+    ASSERT_NE(ok, nullptr) << "the two-button box has no OK button";
+    ASSERT_NE(cancel, nullptr) << "the two-button box has no Cancel button";
     Frame();
     // The positions are copied before answering because the box removes itself after its answer,
     // and the second attempt still needs somewhere to click.
     const double okX = ok->GetX(), okY = ok->GetY(), cancelX = cancel->GetX(), cancelY = cancel->GetY();
+    // What the log held after the first attempt; only the failure message needs it.
+    Log afterFirst;
     // Two attempts, so that a repeated click, Esc or wait must add nothing more to the log.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (GetParam().answer) {
@@ -225,11 +280,15 @@
             Seconds(5);
             break;
         }
+        if (attempt == 0)
+            afterFirst = log;
     }
     // Five more seconds let any remaining countdown or the box's removal finish before the log is
     // checked.
     Seconds(5);
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(log, GetParam().expected)
+        << "after the first of the two attempts the log held " << ::testing::PrintToString(afterFirst)
+        << "; OK stood at " << At(okX, okY) << ", Cancel at " << At(cancelX, cancelY);
     EXPECT_FALSE(BoxExists(gameFrame->GetLastBoxId())) << "the box removed itself";
 }
 
@@ -252,15 +311,24 @@
     SystemInfoBox* outer = LastBox();
     ASSERT_NE(outer, nullptr);
     const int outerId = outer->GetId();
+    const engine::EngineObject* outerOk = outer->GetOkButton();
+    ASSERT_NE(outerOk, nullptr) << "the confirm box has no OK button";
     Frame();
-    Click(outer->GetOkButton()->GetX(), outer->GetOkButton()->GetY());
+    const double okX = outerOk->GetX(), okY = outerOk->GetY();
+    Click(okX, okY);
+    const int innerId = gameFrame->GetLastBoxId();
+    // Without a refusal the last box is still the outer one, and the checks below would be made
+    // on the wrong box.
+    ASSERT_NE(innerId, outerId) << "OK, clicked at " << At(okX, okY) << ", opened no refusal; the log holds "
+                                << ::testing::PrintToString(log);
     SystemInfoBox* inner = LastBox();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner->GetId(), outerId);
+    ASSERT_NE(inner, nullptr) << "the refusal, box " << innerId << ", is gone already";
     // The outer box counts as answered at once but is removed only in later frames.
     EXPECT_TRUE(outer->IsAnswered());
     Frames(3);
     EXPECT_FALSE(BoxExists(outerId));
+    // Nothing has answered the refusal yet, so Esc below still has a box to close.
+    ASSERT_TRUE(BoxExists(innerId)) << "the refusal went away with the outer box";
     // The refusal box takes its depth from the same range above 90000.
     EXPECT_GT(inner->GetZ(), 90000);
     // Esc answers only the inner box, whose empty events leave the outer box's single line alone
@@ -317,13 +385,13 @@
         Frame(50);
         frames.insert(sprite->GetFrame());
     }
-    EXPECT_GE(frames.size(), 2u) << "its frames play";
-    EXPECT_TRUE(IsAutoPlay(Shown(sprite->GetX(), sprite->GetY())));
+    EXPECT_GE(frames.size(), 2u) << "its frames play; seen were only " << ::testing::PrintToString(frames);
+    EXPECT_TRUE(ShowsAutoPlay(*sprite)) << "the sign is on the screen";
     gameFrame->ShowAutoPlayAnimation(false);
     EXPECT_FALSE(sprite->IsShown());
     // Two frames let the hidden sprite disappear from the finished frame.
     Frames(2);
-    EXPECT_FALSE(IsAutoPlay(Shown(sprite->GetX(), sprite->GetY()))) << "gone from the screen too";
+    EXPECT_FALSE(ShowsAutoPlay(*sprite)) << "gone from the screen too";
     const int stopped = sprite->GetFrame();
     // Five frames of 100 ms each while hidden leave the animation frame unchanged.
     Frames(5, 100);
